Warps with `WarpAffine` and `WarpAffineQuad` are needlessly slow when the source is turned, for example by 90 degrees, and the destination rows are wide. Neighbouring destination pixels then come from different source lines. Four full rows are finished before the next four begin, so the same source cache lines are fetched again and again. Please make such warps reuse source data while it is still cached. The written pixels and the returned status codes must stay exactly as they are, and warps whose source is not turned should keep their present traversal.

The hot loop is in `WarpPolygon`. It takes `kRows` destination rows at a time, which is four, and keeps for each of them the next source position, the number of pixels left and the output pointer. It then builds lists of up to `kListLength` positions, which is 128, for all four rows in lockstep, and hands each list to the sampler. Only when the longest of the four rows is used up does the loop go on to the next four.

That order suits a source that is read along its lines. It does not suit a turned one. When `pixelStep` has a large y component, every pixel of a destination row lies on another source line, so a row of the destination touches about as many cache lines as it has pixels. The pixels beside them in those cache lines belong to later destination rows, and these come only after the full width has been walked.

Take an 8-bit quarter turn with a `pixelStep` of {0, 1} and rows of 4000 pixels. Four rows touch at least 4000 source lines, and with 64-byte cache lines that is 256000 bytes, more than a typical first-level cache holds. A cache line holds 64 source pixels, one for each of 64 successive destination rows, so about 16 groups of four rows need it. Under the present loop each group probably finds it evicted and has to fetch it again from a slower level.

The remedy is to interleave more rows before moving to the right. I want a band of 32 rows in which every row advances by one list of at most 128 pixels before any row takes its second list. In the same example, one such step across the band touches about 128 source lines, with one or two cache lines each, so 8192 to 16384 bytes. Eight groups of four rows use those bytes in direct succession, and a cache line is needed by two or three bands instead of 16 groups.

I choose 32 rows because of the float case. Thirty-two float pixels are 128 bytes, so a source line contributes two or three cache lines, and 128 source lines come to at most about 24 kilobytes. With 64 rows, float data would need around 40 kilobytes, which is more than many first-level caches have. For 8-bit data a taller band would still fit, but one constant for both depths is easier to reason about, and most of the gain is already there at 32.

The band should apply only where it helps. For a source that is read mostly along its lines, hardware prefetching already works well, and cutting each line into pieces of 128 pixels across 32 rows would only disturb it. I therefore take the larger band when the absolute y step exceeds half the absolute x step, which is a rotation of roughly 27 degrees or more at uniform scale. Otherwise the band is `kRows`, and the order of the sampler calls is the same as now. The threshold is a heuristic that affects speed alone, so it needs no finer tuning to be correct.

The results must not move by a single bit, and the rounding of the positions is the delicate part. Positions come from repeated addition: `base` grows by `rowStep` once per row, and each row's position grows by `pixelStep` once per pixel. I must not recompute a position at the start of a list by multiplication, because that rounds differently. Carrying each row's running position from one list to the next avoids this, and `base` still advances once per row in row order.

The lists themselves also stay the same. A row of 300 pixels is handed over as lists of 128, 128 and 44 positions today, and it will be handed over in the same three pieces in a band. Only the interleaving differs. With eight such rows, the present loop completes rows 0 to 3 before it touches row 4, whereas the new loop samples the first 128 pixels of rows 0 to 3, then those of rows 4 to 7, and only then returns to rows 0 to 3. For rows of at most 128 pixels the two orders coincide.

The per-row state now has to outlive a group of four, so I gather it in a small struct with the next position, the remaining count and the output pointer. The lockstep generation stays as it is, because each addition depends on the one before it and four independent chains keep the adder busy. It works on local copies of the four positions, so the compiler can hold them in registers instead of storing them back through a pointer at every pixel. The final positions are written back once per list.

Uneven spans need care in a taller band. The band goes on until its longest row is done, so some groups of four run out earlier than others. Each group therefore computes its own longest remaining count, returns at once when that is not positive, and limits the list length by it. A single exhausted row inside a live group is skipped before sampling, exactly as now.

The last band is usually incomplete. Its row count may not be a multiple of four, and then the final group includes entries that the band has not filled. I declare the state array once, zeroed, before the loop. A band ends only when no row has pixels left, so any entry that is not refilled has a count of zero or less and is never sampled. This also avoids clearing 32 entries for every four rows of an unturned warp. A `static_assert` that 32 is a multiple of `kRows` guarantees that the groups never run past the array.

The prefetch offset can stay as it is. It points at what the next rows will sample, and inside a band those rows now follow almost immediately in the same columns, so the hinted lines are far less likely to be evicted before use. The exception is the last group of a band, whose hints serve a band that starts only after all remaining columns, so part of them may be wasted. The comment on `PrefetchOffset` should say so.

One dependency deserves a check. The `Sampler` carries a `SamplingHistory`, which counts how many of the next runs are better computed in doubles, and a different call order feeds it differently. By its description it is a hint about speed and probably does not change any pixel, but a test should confirm that. Separate destination rows do not interact, and the library requires that source and destination do not overlap, so the order of the writes cannot be observed in the result.

A test should compare a turned warp with the same warp done through narrow destination regions only where the accumulation starts alike, because a different first column changes the rounding. A firmer reference is the output of the present loop, kept for a few cases: quarter turns in both directions and a 45 degree rotation, in both depths and with each kernel. Widths of 128, 129 and 300 and heights of 31, 32 and 33 cover the list and band boundaries, and a slanted quadrilateral covers rows that end at different times.

@@ -59,9 +59,14 @@
 // Each row's additions wait for one another; several rows at once keep the adder busy.
 constexpr int kRows = 4;
 constexpr std::int32_t kListLength = 128;
+// So many rows advance together through a turned source, by one list each at a time. Neighbours in a row then lie on
+// different source lines, and the band uses what the cache holds of these lines before its rows go on.
+constexpr int kTurnedBandRows = 32;
+static_assert(kTurnedBandRows % kRows == 0);
 
 // From a source pixel to the first one of its neighbourhood that the next rows of the destination will sample: when the
-// source is turned, its lines come from memory in no order that the processor's own prefetching recognises.
+// source is turned, its lines come from memory in no order that the processor's own prefetching recognises. Within a
+// band the next rows follow in the same columns; after its last rows they follow once the band is complete.
 std::ptrdiff_t PrefetchOffset(const SourceImage& source, Position rowStep, PixelDepthCode depth) {
   constexpr double kReach = 3;  // of the largest kernel
   const auto pixelsAhead = [&](double step) {
@@ -72,49 +77,83 @@
                                      pixelsAhead(rowStep[0]) * static_cast<std::uintptr_t>(PixelBytes(depth)));
 }
 
+// The rows to be written in turns: many where a step along the row leads across the source's lines rather than along
+// them. The limit decides on speed alone.
+int BandRows(Position pixelStep) {
+  const bool isTurned = std::fabs(pixelStep[1]) > std::fabs(pixelStep[0]) / 2;
+  return isTurned ? kTurnedBandRows : kRows;
+}
+
+// What is still to be written of a destination row.
+struct RowRest {
+  Position next;      // source position of the next pixel
+  std::int64_t left;  // pixels; none where not positive
+  char* out;          // the next pixel
+};
+
+// Writes the next pixels, at most kListLength, of each of kRows rows.
+void WriteLists(Sampler& sample, Position pixelStep, std::ptrdiff_t pixelBytes, RowRest* rows) {
+  std::int64_t longest = 0;
+  // Copies, which unlike the rows themselves can stay in registers.
+  Position next[kRows];
+  for (int r = 0; r < kRows; ++r) {
+    longest = std::max(longest, rows[r].left);
+    next[r] = rows[r].next;
+  }
+  if (longest <= 0) return;
+
+  Position lists[kRows][kListLength];
+  const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(longest, kListLength));
+  for (std::int32_t k = 0; k < length; ++k) {
+    for (int r = 0; r < kRows; ++r) {
+      lists[r][k] = next[r];
+      next[r] += pixelStep;
+    }
+  }
+  for (int r = 0; r < kRows; ++r) {
+    RowRest& row = rows[r];
+    if (row.left <= 0) continue;
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(row.left, length));
+    sample(lists[r], count, kMonotone, row.out);
+    row.next = next[r];
+    row.left -= count;
+    row.out += count * pixelBytes;
+  }
+}
+
 // Writes the polygon's pixels of the destination region, each sampled from the source at the position that `inverse`
-// maps the pixel to. Positions are accumulated from row to row and from pixel to pixel, which fixes their rounding.
+// maps the pixel to. Positions are accumulated from row to row and from pixel to pixel, which fixes their rounding;
+// the height of a band changes only the order of the writes.
 StatusCode WarpPolygon(const WarpRequest& request, const Polygon& polygon, bool clockwise,
                        const AffineCoefficients& inverse) {
   const RowSpans spans(polygon, request.DestinationBox(), clockwise);
   if (!spans) return StatusCode::NoDestinationOverlap;
   const Position pixelStep = {inverse.c00, inverse.c10};
   const Position rowStep = {inverse.c01, inverse.c11};
+  const int bandRows = BandRows(pixelStep);
+  const std::ptrdiff_t pixelBytes = PixelBytes(request.depth);
   const double firstRow = spans.firstRow();
   SourceImage source = request.Source();
   source.prefetchOffset = PrefetchOffset(source, rowStep, request.depth);
   Sampler sample(source, request.depth, request.Kernel());
   Position base = {inverse.c01 * firstRow + inverse.c02, inverse.c11 * firstRow + inverse.c12};
 
-  for (std::int32_t y = 0; y < spans.rows(); y += kRows) {
-    Position next[kRows] = {};
-    std::int64_t left[kRows] = {};
-    char* out[kRows] = {};
+  // Whenever a band begins, nothing is left of any row here, so those that the last band does not fill write nothing.
+  RowRest rows[kTurnedBandRows] = {};
+  for (std::int32_t y = 0; y < spans.rows(); y += bandRows) {
+    const std::int32_t filled = std::min<std::int32_t>(bandRows, spans.rows() - y);
     std::int64_t longest = 0;
-    for (int r = 0; r < kRows && r < spans.rows() - y; ++r) {
+    for (std::int32_t r = 0; r < filled; ++r) {
       const RowSpan span = spans[y + r];
-      next[r] = pixelStep * static_cast<double>(span.first) + base;
+      RowRest& row = rows[r];
+      row.next = pixelStep * static_cast<double>(span.first) + base;
       base += rowStep;
-      left[r] = std::int64_t{span.last} - span.first + 1;
-      out[r] = request.DestinationPixel(span.first, std::ptrdiff_t{spans.firstRow()} + y + r);
-      longest = std::max(longest, left[r]);
+      row.left = std::int64_t{span.last} - span.first + 1;
+      row.out = request.DestinationPixel(span.first, std::ptrdiff_t{spans.firstRow()} + y + r);
+      longest = std::max(longest, row.left);
     }
     for (; longest > 0; longest -= kListLength) {
-      Position lists[kRows][kListLength];
-      const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(longest, kListLength));
-      for (std::int32_t k = 0; k < length; ++k) {
-        for (int r = 0; r < kRows; ++r) {
-          lists[r][k] = next[r];
-          next[r] += pixelStep;
-        }
-      }
-      for (int r = 0; r < kRows; ++r) {
-        if (left[r] <= 0) continue;
-        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left[r], length));
-        sample(lists[r], count, kMonotone, out[r]);
-        left[r] -= count;
-        out[r] += count * PixelBytes(request.depth);
-      }
+      for (std::int32_t r = 0; r < filled; r += kRows) WriteLists(sample, pixelStep, pixelBytes, rows + r);
     }
   }
   return StatusCode::Success;
